When a UDP server slot already serves its eight senders, a further sender is turned away and forgotten. If a place frees up later, that sender still gets nothing until it happens to send another datagram, even if it was heard only seconds before. A receiver that registers with a single datagram can therefore stay silent indefinitely. Let up to eight such senders wait, under the same one-minute quiet limit, and serve them in the order they arrived as places become free. Senders already being served must not lose their place to a newcomer.

The UDP side of a server keeps a fixed array of kUdpPeersPerServer entries, which is 8. In udp_heard a datagram either refreshes the entry whose address matches, takes a free entry, or finds none. In the last case the function writes a warning unless full_logged is already set, sets full_logged and returns. The address of the refused sender is stored nowhere, so as far as the set is concerned that datagram never happened.

That matters because places are freed elsewhere. udp_push runs on the listener's poll, lets go of an entry that udp_expired reports, and carries on. It has no way to know that somebody asked for that place a moment ago. The cause is therefore not the limit itself, which protects the peers being served, but that a refusal leaves no trace for the code that later frees a place.

Take eight senders, where the first sends only at 0 ms and the other seven send every ten seconds. A ninth sends one datagram at 30000 ms. Under the present lines free_at stays 8, the warning is logged and the function returns. Once the first sender has been quiet for more than kUdpPeerQuietMs, which is 60000, a poll at 60001 ms clears its entry. Seven peers remain, and the ninth receives nothing although it was heard about thirty seconds earlier.

I want the same input to end differently. The ninth sender gets an entry at 30000 ms that is used but not served, with since_ms and heard_ms both 30000. The poll at 60001 ms forgets the first sender, sees that a place is free and marks the ninth as served. Its cursor is started at that moment, so it gets what the source writes from then on and not a backlog from its waiting time, which matches how a newly admitted sender is treated today.

The set could simply be made larger, but that only moves the point at which the same thing happens and raises the number of datagrams sent per piece of data. Evicting the quietest peer for a newcomer is also possible, but the comment above the constants rules it out: a newcomer must not cut off a peer that is being served. Remembering the refused senders keeps both the limit and that promise.

For the memory I considered a separate queue beside the peers. It would need its own address lookup, its own quiet check and its own removal, all of which the peer entries already have. Instead I let the one array hold both kinds, kUdpKnownPerServer entries or twice the served limit, and give each entry a served flag. Matching, refreshing and expiring then work for a waiting sender exactly as for a served one, and only the places that send, count, promote or log need to look at the flag.

The order needs a field of its own. The index says nothing about arrival, because freed entries are reused, and heard_ms moves with every datagram. So since_ms records the first datagram, and udp_serve_waiting picks the smallest one. If one sender has waited since 30000 ms and another since 40000 ms, the first free place goes to the former even if the latter has sent again since. Two that arrive in the same millisecond are taken in array order, which is good enough.

A newcomer must not jump the queue either. udp_heard can itself forget an expired entry while it searches, and today the sender of that datagram takes the place directly. With others waiting, that would be unfair, so the newcomer is entered first and then udp_serve_waiting decides who is served. When nobody waits and there is room, the newcomer is the only candidate and is served within the same call, as it is now.

The newest index also deserves thought, since the newest sender stays beyond the quiet limit. I set it for a waiting sender too, because it is the last one heard. If all the served peers then fall silent, they expire and the waiting one takes over. In that poll the number served can drop to zero for a moment, so report_peers has to run after the waiting sender has been promoted. Calling it right after each udp_forget, as now, could leave the slot reported as not connected.

Two smaller places follow from the flag. udp_forget logs that a peer is no longer served, which would be false for a sender that only waited, so such an entry is cleared without that line. udp_served has to count served entries instead of used ones; otherwise a slot with eight peers and one waiting would report nine. The warning about a full set keeps its text, since it is still true that the sender is not served at that moment.

The waiting room is bounded as well: with eight served and eight waiting, another sender finds no entry and is refused, without a further warning because full_logged is already set. I see no reason to let the table grow with the number of strangers that send a datagram. Because waiting entries live inside UdpPeers, whatever clears that struct when the listener closes clears them too; that this happens as a whole assignment still has to be checked.

A test should fill the eight places, send one datagram from a ninth socket and check that tcpudp_server_peers still gives 8 and that the ninth receives nothing. After one of the eight has been quiet past the limit while the others keep sending, the ninth should receive newly written data without sending again. A second case with two waiting senders should pin down the order, and a third should confirm that a waiting sender quiet for over a minute is not promoted while others are active. These need control over mg_millis or a long wait, so the clock probably deserves attention first.

@@ -51,21 +51,25 @@
 // newest one also beyond that, since a lone peer never had to send more
 // than one datagram. The set is small and fixed: while it is full a further
 // sender is not served (its bytes still go to the board where the slot
-// feeds it) until an entry expires, so a newcomer cannot cut off a peer
-// that is being served.
+// feeds it) but waits, under the same quiet limit, and the one that came
+// first is served as soon as an entry expires. So a newcomer cannot cut off
+// a peer that is being served, and need not send again to get its turn.
 constexpr size_t kUdpPeersPerServer = 8;
+constexpr size_t kUdpKnownPerServer = 2 * kUdpPeersPerServer;  // served and waiting
 constexpr uint64_t kUdpPeerQuietMs = 60000;
 
 struct UdpPeer {
     bool used = false;
+    bool served = false;  // else it waits for a place
     mg_addr addr{};
     LinkCursor cursor;
+    uint64_t since_ms = 0;  // first datagram (mg_millis)
     uint64_t heard_ms = 0;  // last datagram (mg_millis)
 };
 
 struct UdpPeers {
-    UdpPeer peer[kUdpPeersPerServer];
-    size_t newest = 0;          // index of the last sender admitted or heard
+    UdpPeer peer[kUdpKnownPerServer];
+    size_t newest = 0;          // index of the last sender heard
     bool full_logged = false;   // the set was full and that was logged
 };
 
@@ -146,6 +150,10 @@
 
 void udp_forget(int server, size_t i) {
     UdpPeer& p = s_servers[server].udp.peer[i];
+    if (!p.served) {  // it only waited: no place becomes free
+        p = UdpPeer{};
+        return;
+    }
     char shown[64];
     mg_straddr(&p.addr, shown, sizeof shown);
     log_i("%s: UDP peer %s quiet for %u s, no longer served", kServers[server].name, shown,
@@ -154,36 +162,56 @@
     s_servers[server].udp.full_logged = false;
 }
 
-// The sender of the datagram just read: served from now on if there is room.
+// Gives free places to the waiting senders, the first to come first.
+void udp_serve_waiting(int server) {
+    UdpPeers& u = s_servers[server].udp;
+    for (;;) {
+        size_t served = 0;
+        UdpPeer* first = nullptr;
+        for (UdpPeer& p : u.peer) {
+            if (p.served) {
+                ++served;
+            } else if (p.used && (!first || p.since_ms < first->since_ms)) {
+                first = &p;
+            }
+        }
+        if (!first || served >= kUdpPeersPerServer) return;
+        first->served = true;
+        link_cursor_start(first->cursor, source_of(server));
+    }
+}
+
+// The sender of the datagram just read: served from now on if there is
+// room, else it waits for a place.
 void udp_heard(int server, const mg_addr& from) {
     UdpPeers& u = s_servers[server].udp;
     const uint64_t now = mg_millis();
-    size_t free_at = kUdpPeersPerServer;
-    for (size_t i = 0; i < kUdpPeersPerServer; ++i) {
+    size_t at = kUdpKnownPerServer;  // the sender's entry, else a free one
+    for (size_t i = 0; i < kUdpKnownPerServer; ++i) {
         UdpPeer& p = u.peer[i];
         if (p.used && same_addr(p.addr, from)) {
-            p.heard_ms = now;
-            u.newest = i;
-            return;
+            at = i;
+            break;
         }
         if (p.used && udp_expired(u, i, now)) udp_forget(server, i);
-        if (!p.used && free_at == kUdpPeersPerServer) free_at = i;
-    }
-    if (free_at == kUdpPeersPerServer) {
-        if (!u.full_logged) {
-            char shown[64];
-            mg_straddr(&from, shown, sizeof shown);
-            log_w("%s: %zu UDP peers served already, %s is not", kServers[server].name, kUdpPeersPerServer, shown);
-            u.full_logged = true;
-        }
-        return;
-    }
-    UdpPeer& p = u.peer[free_at];
-    p.used = true;
-    p.addr = from;
-    p.heard_ms = now;
-    link_cursor_start(p.cursor, source_of(server));
-    u.newest = free_at;
+        if (!p.used && at == kUdpKnownPerServer) at = i;
+    }
+    if (at < kUdpKnownPerServer) {
+        UdpPeer& p = u.peer[at];
+        if (!p.used) p.since_ms = now;
+        p.used = true;
+        p.addr = from;
+        p.heard_ms = now;
+        u.newest = at;
+        udp_serve_waiting(server);
+        if (p.served) return;
+    }
+    if (!u.full_logged) {
+        char shown[64];
+        mg_straddr(&from, shown, sizeof shown);
+        log_w("%s: %zu UDP peers served already, %s is not", kServers[server].name, kUdpPeersPerServer, shown);
+        u.full_logged = true;
+    }
 }
 
 // Poll of a UDP listener: every sender served gets what is new for it.
@@ -191,22 +219,27 @@
     UdpPeers& u = s_servers[server].udp;
     const uint64_t now = mg_millis();
     size_t queued = 0;
-    for (size_t i = 0; i < kUdpPeersPerServer; ++i) {
+    bool freed = false;
+    for (size_t i = 0; i < kUdpKnownPerServer; ++i) {
         UdpPeer& p = u.peer[i];
         if (!p.used) continue;
         if (udp_expired(u, i, now)) {
             udp_forget(server, i);
-            report_peers(server);
+            freed = true;
             continue;
         }
-        queued += link_push(c, p.cursor, source_of(server), &p.addr);
+        if (p.served) queued += link_push(c, p.cursor, source_of(server), &p.addr);
+    }
+    if (freed) {
+        udp_serve_waiting(server);
+        report_peers(server);  // only now: a waiting sender may be the one left
     }
     return queued;
 }
 
 size_t udp_served(const UdpPeers& u) {
     size_t n = 0;
-    for (const UdpPeer& p : u.peer) n += p.used ? 1 : 0;
+    for (const UdpPeer& p : u.peer) n += p.served ? 1 : 0;
     return n;
 }
 
